A pool's master has to know the absolute path of the installed program, but the search of PATH gets some entries wrong. An empty entry, which stands for the working directory, is looked up in the root directory or skipped, and a relative entry gives a relative path. Both kinds should resolve to the absolute path of the program in that directory, so that the right program is found.

InstalledPath gives the path from which the pool's master starts each worker as a fresh run of the program. A name that contains a slash is handled correctly: it is returned as it stands when it is absolute, and is otherwise prefixed with the result of getcwd. A bare name goes through the PATH loop instead, and that loop treats every entry as if it were a non-empty absolute directory. It formats the entry, a slash and the name, checks the candidate with access, and returns a copy of that same string.

An empty entry conventionally means the working directory, but here it produces a candidate in the root directory. Suppose the working directory is /srv/pelm, the name is pelm.cgi and PATH is ":/usr/bin". The present loop tries /pelm.cgi and then /usr/bin/pelm.cgi, so it either finds nothing or settles on a different installed copy. A colon at the end of PATH fails in another way: after stepping past it the loop stands at the terminator and stops, so the last empty entry is never tried. With PATH "bin:/usr/bin" and an executable bin/pelm.cgi, the result is the relative string "bin/pelm.cgi", which is only valid as long as the working directory does not change. The comment above the function promises something that does not depend on that.

The getcwd logic already exists in the slash branch, so I move it into a small helper, AbsolutePath, and pass both the slash case and the accepted candidate through it. Calling InstalledPath again with the candidate would also work for a relative entry, but an empty entry would then need an artificial "./" that stays in the result. With a helper, an empty entry can simply leave out the separator and try the bare name, which access resolves against the working directory. In the first example the result becomes /srv/pelm/pelm.cgi, and in the second it becomes /srv/pelm/bin/pelm.cgi. I avoid realpath because it would also resolve symbolic links, and a link that an upgrade repoints should keep its own name.

The loop also needs a different end condition, because an empty string can now be a valid entry. I advance to the character after a colon and set the pointer to null when the entry ended at the terminator. An unset PATH still finds nothing, since getenv returns null and the loop does not run. A PATH that is set but empty now counts as one empty entry, so the working directory is searched, where the present loop tries nothing. If getcwd fails, or the joined path does not fit, a relative candidate that was found gives null rather than a path that cannot be relied on.

A test should start the pool by its bare name with a leading, a doubled and a trailing colon in PATH, and with a relative entry, and check that the workers run from the absolute path in the expected directory. It should also confirm that absolute entries are still tried in order and that a candidate too long for the buffer is still passed over.

@@ -85,33 +85,40 @@
     return Serve(0, settings, status, static_cast<int>(slot));
 }
 
+// The path made absolute against the working directory, for the caller to free; null when the
+// working directory cannot be told or the result is too long.
+static char* AbsolutePath(const char* name)
+{
+    if (name[0] == '/')
+        return strdup(name);
+    char directory[PATH_MAX];
+    char path[PATH_MAX];
+    if (getcwd(directory, sizeof directory) == nullptr ||
+        snprintf(path, sizeof path, "%s/%s", directory, name) >= static_cast<int>(sizeof path))
+        return nullptr;
+    return strdup(path);
+}
+
 // The program as the file system names it now: the path it was started
 // by, made absolute, or found on PATH. Not the running image, which after
 // an upgrade is the deleted old one.
 static char* InstalledPath(const char* name)
 {
-    if (name[0] == '/')
-        return strdup(name);
+    if (strchr(name, '/') != nullptr)
+        return AbsolutePath(name);
     char path[PATH_MAX];
-    if (strchr(name, '/') != nullptr) {
-        char directory[PATH_MAX];
-        if (getcwd(directory, sizeof directory) == nullptr ||
-            snprintf(path, sizeof path, "%s/%s", directory, name) >= static_cast<int>(sizeof path))
-            return nullptr;
-        return strdup(path);
-    }
     const char* search = getenv("PATH");
-    for (const char* entry = search != nullptr ? search : ""; *entry != '\0';) {
+    for (const char* entry = search; entry != nullptr;) {
         // With PATH "/usr/bin:/bin" the first length is 8, so /usr/bin/NAME is tried, then the
         // entry moves past the colon to /bin. A candidate too long for path is passed over.
+        // An empty entry, also one after a colon at the end, is the working directory: NAME alone
+        // is tried.
         size_t length = strcspn(entry, ":");
-        if (snprintf(path, sizeof path, "%.*s/%s", static_cast<int>(length), entry, name) <
+        if (snprintf(path, sizeof path, "%.*s%s%s", static_cast<int>(length), entry, length != 0 ? "/" : "", name) <
                 static_cast<int>(sizeof path) &&
             access(path, X_OK) == 0)
-            return strdup(path);
-        entry += length;
-        if (*entry == ':')
-            entry++;
+            return AbsolutePath(path);
+        entry = entry[length] == ':' ? entry + length + 1 : nullptr;
     }
     return nullptr;
 }
